Models attached to an instance do not follow it when it is faded or frozen. On an instance whose model has sub-meshes, fade_alpha() leaves attached models at their old alpha. freeze_animations() leaves attached models moving, and a frozen instance's composers run again after a model change. Attached models should fade with their carrier, and freeze and unfreeze with it, including ones that were frozen on their own. Models marked kNotFrozenWithCarrier stay untouched, together with whatever hangs on them. A frozen instance should stay frozen through set_model() and later loading, along with the models its new attachments bring.

Two comments in this code promise something it does not do. The end of fade_alpha() says that attached models fade the same way once attachments exist, and the end of freeze_animations() says that they freeze with their carrier once attachments exist. Attachments do exist now: for_each_attached_model() walks attachments->points and asks AttachedInstance() for the model each attachment holds. So the reason for waiting is gone, and what remains is a carrier that changes while its attached models do not.

For the fade, the loop starts one alpha mutator per sub-mesh of the instance and the function then ends. Take a carrier part with model alpha 1 and an attached model whose only part has model alpha 0.8, and call fade_alpha(500, 0.5f, -1.0f) on the carrier. The carrier's part gets the target 0.5 * 1 = 0.5, and the attached part stays at 0.8. A character that fades out this way keeps a solid weapon in its hand.

With the change, the same call is made on each directly attached model after the carrier's own loop. The attached part then gets the target 0.5 * 0.8 = 0.4 over the same 500 ms. I pass the raw target and start on, not the products, because each model has to scale them by its own alphas. Negative values keep their meaning too: the player code calls fade_alpha(500, 1.0f, -1.0f), and a weapon part that stands at 0.2 should begin at its own 0.2, not at the carrier's present alpha.

The branch for a model without sub-meshes needs no such call. It starts the mutator with index -1, and the fade with that index writes through apply(), which hands alpha on to the attachments; on the attachment side this ends in apply_alpha(-1, a) on the attached instance. A second fade on the attached model would write the same parts with different values at every step. I leave that branch as it is and record the reason in a comment, since the difference between the two branches would otherwise look like an oversight.

The obvious alternative for the fade is to let the per-part mutators propagate their value as the index -1 fade does. That does not work well, because a carrier with three parts may have three different alphas at any moment, and none of them is the right one for a weapon. It would also write an absolute alpha over the attached model's own value. Separate fades on the attached model avoid both problems.

For the freeze, I want each attached model to go through its own freeze_animations() and unfreeze_animations(). That sets its flag and its bits together, and it carries the state further down, because each model does the same for what hangs on it. Going through for_each_attached_model() instead would visit every level from the top, and its visitor returns false to stop the whole walk, so it has no way to skip one branch and continue with the next.

Skipping a branch matters because the instance flags already include kNotFrozenWithCarrier. I read it as a request to be left alone by the carrier, so a marked model is passed over both when the carrier freezes and when it unfreezes. What hangs on that model is skipped as well, since it follows that model and not the one above. The flag is probably set when the model is attached. If something sets it while the carrier is already frozen, that model would stay frozen until it is released directly, and this still has to be checked.

Freezing is a state and not a count, and I keep that. One consequence is visible to callers: if an attached model was frozen on its own and its carrier is then frozen and unfrozen, the attached model moves again. Remembering who froze it would need an additional mark on the instance, and the present meaning, that one unfreeze ends it, argues against that. The early return in unfreeze_animations() also stays, so unfreezing a carrier that is not frozen does not touch a weapon that was frozen separately.

Passing the freeze down makes an old weakness more likely to show. An attached model can be frozen while it is still loading, and at that time it probably has no parts and therefore no composers to mark. When the parts arrive, bind_part_composers() binds them without looking at kFrozen, so the instance is flagged as frozen while its composers are free to run. A frozen instance that gets a new model has the same problem.

I repair this at the end of bind_part_composers() by calling set_frozen_bits(true) when kFrozen is set. This is the right point because the composers, including any shared ones made during the loop, are all in place by then. Setting the bit on a composer that already has it changes nothing. Marking composers where they are created would take several places instead of one. I expect a frozen composer that has never advanced to show its rest pose, but that depends on the composer and should be checked.

set_model() needs a step of its own, because it builds the attachments anew and the models they bring have never heard of the freeze. After the kReflected flag is settled, a frozen instance passes its state to them. Calling freeze_animations() there would achieve nothing, since it returns at once when kFrozen is already set, so I use the helper that addresses the attached models only.

The fade, the freeze and for_each_attached_model() all need the same nested loop over points and attachments with the null checks. I put it into one file-local template that visits the directly attached models and stops when a call returns false, and I let for_each_attached_model() use it. Its behaviour stays the same: the instance itself comes first when include_self is true, each attached model is visited before its own attachments, and a false ends the walk at every level. The new helpers stay local to this source, so the class declaration does not change.

Iterating over the attachment lists while making these calls looks safe to me. Starting a fade changes the attached model's own updatables, and freezing only sets flags, so neither should alter the carrier's points or attachments. The visitor of for_each_attached_model() carries the same risk as before, because the loop it runs in has the same form.

Tests should use a carrier with sub-meshes, an attached model and a second model on that one. After fade_alpha(0, 0.5f, -1.0f), a loaded attached part with model alpha 0.8 should read 0.4. After a freeze, kFrozen should be set on both attached levels, and an unfreeze should clear it. With kNotFrozenWithCarrier on the middle model, neither attached level should change. Finally, an instance frozen before its parts are set up should have kFrozen on its composers after binding, and lose it when unfrozen.

@@ -68,6 +68,32 @@
     case model_instance_c::mutator_s::dks: break;
   }
   return part.refractionScale;
+}
+
+// Calls visit for each model hung directly on the carrier, in the order of the points and of their
+// attachments. A call returning false ends the walk, and the result is then false. A carrier
+// without attachments gives true.
+template <typename Visit>
+bool VisitAttachedModels(const model_instance_c& carrier, Visit visit) {
+  if (!carrier.attachments) return true;
+  for (attach_point_c* p : carrier.attachments->points)
+    for (attachment_c* a : p->attachments)
+      if (model_instance_c* i = AttachedInstance(*a))
+        if (!visit(*i)) return false;
+  return true;
+}
+
+// Hands the carrier's frozen state to the models hung on it. Each of them passes it on to its own
+// attached models, so only the direct ones are visited here.
+void FreezeAttachedModels(const model_instance_c& carrier, bool frozen) {
+  VisitAttachedModels(carrier, [frozen](model_instance_c& attached) {
+    // A model that does not follow its carrier is skipped in both directions, so a freeze of its
+    // own survives the carrier's unfreezing. What hangs on it follows that model, not the carrier.
+    if (attached.flags & model_instance_c::kNotFrozenWithCarrier) return true;
+    if (frozen) attached.freeze_animations();
+    else attached.unfreeze_animations();
+    return true;
+  });
 }
 
 }  // namespace
@@ -302,6 +328,10 @@
   attach_event_handlers();
   if (model->params.reflectedInWater) flags |= kReflected;
   else flags &= ~kReflected;
+  // The attachments were built anew above, and their models do not know of a freeze that began
+  // before. freeze_animations() would return at once here, so the state is handed down directly.
+  // The instance's own new composers take it in bind_part_composers().
+  if (flags & kFrozen) FreezeAttachedModels(*this, true);
 }
 
 void model_instance_c::ensure_model() {
@@ -396,6 +426,9 @@
   flags &= ~(kComposersBound | kBindingComposers);
   flags |= kComposersBound;
   bind_pose_post_process();
+  // Composers made since the freeze began, for parts that loaded later or for a new model, lack the
+  // frozen bit and would play on. Those that have it already are not changed by this.
+  if (flags & kFrozen) set_frozen_bits(true);
 }
 
 void RootCorrection(void* context, models::AnimComposer& composer) {
@@ -793,6 +826,9 @@
 void model_instance_c::fade_alpha(int32_t ms, float target, float start) {
   const int32_t count = model ? model->subMeshCount() : 0;
   if (count == 0) {
+    // The fade of the whole instance writes through apply(), which hands each step on to the
+    // attachments. The attached models therefore get no fade of their own here, as both would
+    // write the same parts.
     start_alpha_mutator(-1, ms, target < 0 ? 1 : target, start < 0 ? 1 : start);
     return;
   }
@@ -807,7 +843,14 @@
     else if (loaded && i < static_cast<int32_t>(parts.size())) s = parts[static_cast<size_t>(i)].alpha;
     start_alpha_mutator(i, ms, (target < 0 ? 1 : target) * a, s);
   }
-  // Attached models fade the same way once attachments exist.
+  // The fades of single parts do not reach the attachments, so each attached model starts its own
+  // and passes the call on in turn. It gets the target and start as they were given, because it
+  // relates them to its own alphas: a target of 0.5 takes a weapon part with 0.8 to 0.4, whatever
+  // the alphas of the carrier are.
+  VisitAttachedModels(*this, [ms, target, start](model_instance_c& attached) {
+    attached.fade_alpha(ms, target, start);
+    return true;
+  });
 }
 
 // ---- running animations --------------------------------------------------------------------
@@ -969,13 +1012,17 @@
   if (flags & kFrozen) return;
   flags |= kFrozen;
   set_frozen_bits(true);
-  // Attached models freeze with their carrier once attachments exist.
-}
-
+  FreezeAttachedModels(*this, true);
+}
+
+// Also releases the attached models that follow their carrier, even one that was frozen by itself
+// before: the frozen state does not record who asked for it. An instance that is not frozen leaves
+// its attached models alone.
 void model_instance_c::unfreeze_animations() {
   if (!(flags & kFrozen)) return;
   set_frozen_bits(false);
   flags &= ~kFrozen;
+  FreezeAttachedModels(*this, false);
 }
 
 // Walks depth first, each instance before the models attached to it. A visitor returning false
@@ -983,10 +1030,7 @@
 // the starting instance only.
 bool model_instance_c::for_each_attached_model(visitor_fn visitor, void* argument, bool include_self) {
   if (include_self && !visitor(*this, argument)) return false;
-  if (!attachments) return true;
-  for (attach_point_c* p : attachments->points)
-    for (attachment_c* a : p->attachments)
-      if (model_instance_c* i = AttachedInstance(*a))
-        if (!i->for_each_attached_model(visitor, argument, true)) return false;
-  return true;
-}
+  return VisitAttachedModels(*this, [visitor, argument](model_instance_c& attached) {
+    return attached.for_each_attached_model(visitor, argument, true);
+  });
+}
